Recalling a session costs more than it should. VST3 hosts hand the same state to the effect twice, once as the component and once as the controller, and the unit goes through a full restore both times. After each restore, every non-meter parameter is read back through the general host call, which looks up the unit's getter again for each value. Saving also copies the unit's state needlessly before encoding it. Please make saving and recalling state cheaper, because sessions with many instances repeat this work for each one. Result codes, the stream format and the resulting values must stay as they are.

The state path does more work than its result needs. `setComponentState` simply forwards to `restoreState`, and its comment says outright that the same data is restored again because the component and the controller are one object. When a host loads a session, it calls `setState` and then `setComponentState` with the same bytes, so each instance reads, decodes and restores the same state twice, and reads all its non-meter parameters back twice.

The second restore is the largest avoidable cost. `restoreSavedState` goes through the unit's ClassInfo property with the unit's own identity keys, so it builds a dictionary and has the unit check and take it. Reading the state with `readSavedState` probably costs less than that, since nothing has to be validated or applied. If the unit already has the parameters and preset name from the stream, one read and two comparisons can replace the restore.

I want that check only in `setComponentState`. In `setState` the incoming state usually differs from what the unit has, so checking there would add a read to nearly every first restore and could use up the saving. In `setComponentState` the usual case is a match. If a host sends a different state, or sends the controller state alone, the comparison fails and the restore runs as it does today, at the price of one extra read.

Remembering the last restored bytes and comparing against those would be cheaper still, but it would be wrong. A parameter may change between the two calls, from the audio thread for instance, and the remembered bytes would then claim a match that no longer holds. Comparing with the unit's present state avoids that, and it needs no new member that every parameter path would have to invalidate.

The comparison needs care with absent parts, because both fields of `SavedState` are optional. Two absent names are equal, which is right. Two absent parameter blobs are also equal, but I do not want to decide on the unit's behalf whether a state without parameters is acceptable. Such a state therefore never counts as a match, and the unit's own restore gives the answer. When the present state cannot be read at all, the restore runs as well.

A match skips only the unit's restore. The bypass flag is still stored, the bypass property is still set, and `values_` is still refreshed. This matters when the second stream has the same parameters but another bypass flag. Suppose `setState` brings bypass off and `setComponentState` brings the same blob with bypass on. Today the unit is restored twice and the bypass slot ends at 1.0. With the check, the unit is restored once and the slot still ends at 1.0.

The second cost is in `refreshValuesFromUnit`. It calls `AudioUnitGetParameter` for each non-meter parameter, and that function asks the unit's interface record for the getter every time. The effect already holds `calls_`, a `RenderCalls` that has obtained the getter once, and its `globalParameter` passes the same global scope and element 0. Using it gives the same value and result code without the repeated lookup. The controller side calls this refresh too, so it gains as well.

That depends on the constructor's order. At present the constructor refreshes the values first and assigns `calls_` two statements later, so the first refresh would go through a null function pointer. `calls_` has to be built before that refresh. Building it throws when the unit does not answer both selectors, and it can already throw from its present position, so such a unit still fails to construct with the same exception, just before the first refresh instead of after it.

Take a unit with ten parameters, one of them a meter, and a host that sends a valid state to both entry points. The present lines perform two unit restores and two refreshes of nine reads each, so the getter is looked up eighteen times. The new lines perform one restore and one state read, and the eighteen reads go straight to the getter. Both return `kResultOk` from each call and leave the same normalised values.

Now take a stream that is cut short. `decodeStateStream` gives nullopt and both entry points return `kResultFalse` with nothing touched, before and after. A stream that decodes but carries a damaged parameter blob does not match what the unit reports, so it reaches `restoreSavedState`, the unit refuses it, and the result is again `kResultFalse` before the bypass flag or `values_` is written. A null stream still gives `kInvalidArgument`.

Saving has a smaller waste. `getState` keeps the saved state in a const optional and copies it into the `StreamState` it encodes, which copies both the parameter blob and the name just before the source is discarded. Dropping the const and moving the contents avoids those copies, and the encoded bytes are the same. Both restore paths need the same reading, decoding and bypass property call, so I put those into small file-local helpers, which leaves the class declaration alone.

Tests should pin the results rather than the speed. One should send the same stream to `setState` and `setComponentState` and compare the normalised values and the output of `getState` afterwards. Another should change a parameter between the two calls and check that the stream's value comes back, since that is where a careless match would show. A third should keep the parameters and change only the bypass flag, and a fourth should give a damaged stream to `setComponentState` and expect `kResultFalse` with the values unchanged.

@@ -1,5 +1,7 @@
 // The effect's object, its component side and its state.
 #include "vst3/Effect.h"
+
+#include <utility>
 
 #include "client/Properties.h"
 #include "vst3/ParameterIds.h"
@@ -11,6 +13,30 @@
 namespace velmora::vst3 {
 
 using namespace vst3_abi;
+
+namespace {
+
+// The state in a host's stream, or nullopt when the stream fails, is too long or holds anything
+// but one complete state.
+std::optional<velmora::wrapper::StreamState> readStreamState(IBStream* stream) {
+    const std::optional<std::string> bytes = readAll(stream, velmora::wrapper::kMaxStateStream);
+    if (!bytes) return std::nullopt;
+    return velmora::wrapper::decodeStateStream(*bytes);
+}
+
+// Whether the unit's present state has the parameters and the preset name of `state`, which makes
+// a restore needless. A state without parameters never counts as held: the unit must judge it.
+bool unitHolds(AudioUnit unit, const velmora::wrapper::SavedState& state) {
+    if (!state.parameters) return false;
+    const std::optional<velmora::wrapper::SavedState> now = velmora::wrapper::readSavedState(unit);
+    return now && now->parameters == state.parameters && now->name == state.name;
+}
+
+void setUnitBypass(AudioUnit unit, bool on) {
+    velmora::client::setProperty<UInt32>(unit, kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, on ? 1 : 0);
+}
+
+}  // namespace
 
 // The initialisers depend on the declaration order in the class: the unit is opened from the
 // bundle, and the map is built from the unit's parameters.
@@ -32,9 +58,10 @@
     // The refresh below writes neither meter slots nor the program slot, so those start from this
     // 0.
     for (size_t i = 0; i <= programSlot_; ++i) values_[i].store(0);
+    // Before the refresh, which reads the parameters through it.
+    calls_ = velmora::client::RenderCalls(unit_.unit());
     refreshValuesFromUnit();
     unit_.setRenderCallback(&Effect::pull, this);
-    calls_ = velmora::client::RenderCalls(unit_.unit());
     time_.mFlags = kAudioTimeStampSampleTimeValid;
 }
 
@@ -145,44 +172,58 @@
 // back as a pair.
 tresult Effect::getState(IBStream* stream) {
     if (!stream) return kInvalidArgument;
-    const std::optional<velmora::wrapper::SavedState> saved = velmora::wrapper::readSavedState(unit_.unit());
+    std::optional<velmora::wrapper::SavedState> saved = velmora::wrapper::readSavedState(unit_.unit());
     if (!saved) return kInternalError;
-    const std::string bytes = velmora::wrapper::encodeStateStream({*saved, bypassed_.load()});
+    // Moved, as the parameter blob is not needed here once it is encoded.
+    const std::string bytes = velmora::wrapper::encodeStateStream({std::move(*saved), bypassed_.load()});
     return writeAll(stream, bytes) ? kResultOk : kResultFalse;
 }
 
 tresult Effect::setState(IBStream* stream) { return restoreState(stream); }
 
 // VST3 hosts pass the component's state to the controller as well; both are this object, so the
-// same data is simply restored again.
-tresult Effect::setComponentState(IBStream* stream) { return restoreState(stream); }
+// unit usually has this state from setState already. It is then not restored a second time; any
+// other state is restored as setState does it. The comparison is with the unit itself, because a
+// parameter may have changed since setState.
+tresult Effect::setComponentState(IBStream* stream) {
+    if (!stream) return kInvalidArgument;
+    const std::optional<velmora::wrapper::StreamState> state = readStreamState(stream);
+    if (!state) return kResultFalse;
+    if (!unitHolds(unit_.unit(), state->unit) &&
+        velmora::wrapper::restoreSavedState(unit_.unit(), state->unit) != noErr)
+        return kResultFalse;
+    // The bypass flag is no part of the unit's state, so it is taken in either case.
+    bypassed_.store(state->hostBypass);
+    setUnitBypass(unit_.unit(), state->hostBypass);
+    refreshValuesFromUnit();
+    return kResultOk;
+}
 
 // Reading, decoding and the unit's own restore come first, so a stream that fails any of them
 // leaves the bypass flag and values_ as they were.
 tresult Effect::restoreState(IBStream* stream) {
     if (!stream) return kInvalidArgument;
-    const std::optional<std::string> bytes = readAll(stream, velmora::wrapper::kMaxStateStream);
-    if (!bytes) return kResultFalse;
-    const std::optional<velmora::wrapper::StreamState> state = velmora::wrapper::decodeStateStream(*bytes);
+    const std::optional<velmora::wrapper::StreamState> state = readStreamState(stream);
     if (!state) return kResultFalse;
     // The unit checks its data before it takes any of it.
     if (velmora::wrapper::restoreSavedState(unit_.unit(), state->unit) != noErr) return kResultFalse;
     // Stored before the refresh, which derives the bypass slot from this flag.
     bypassed_.store(state->hostBypass);
-    velmora::client::setProperty<UInt32>(unit_.unit(), kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0,
-                                         state->hostBypass ? 1 : 0);
+    setUnitBypass(unit_.unit(), state->hostBypass);
     refreshValuesFromUnit();
     return kResultOk;
 }
 
 // Copies the unit's plain values into the controller's normalised ones. A parameter that cannot be
-// read keeps its previous value.
+// read keeps its previous value. The reads go through calls_, which spares a lookup of the unit's
+// getter for each parameter.
 void Effect::refreshValuesFromUnit() {
-    for (size_t i = 0; i < unitIds_.size(); ++i) {
-        const velmora::wrapper::PluginParameter& p = map_.parameters()[i];
+    const std::vector<velmora::wrapper::PluginParameter>& parameters = map_.parameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const velmora::wrapper::PluginParameter& p = parameters[i];
         if (p.meter) continue;
         float v = 0;
-        if (AudioUnitGetParameter(unit_.unit(), p.id, kAudioUnitScope_Global, 0, &v) == noErr)
+        if (calls_.globalParameter(p.id, &v) == noErr)
             values_[i].store(velmora::wrapper::ParameterMap::toNormalized(p, v));
     }
     values_[bypassSlot_].store(bypassed_.load() ? 1.0 : 0.0);
